An extra header line that carries its own Message-ID already replaces the generated one. For other fields, the message goes out with both. An extra "Reply-To" or "X-Priority" line is written after the generated line of the same name, and a reader may honour either one. RFC 5322 allows fields such as Date and Reply-To only once.

When an extra header line gives a value to Sender, Reply-To, Organization, Disposition-Notification-To, References, Date, X-Priority or X-Library, the generated line should be left out. The remaining fields and the order of the lines should stay as they are.

BuildHeaderLines appends its own fields in a fixed order and puts the extra header lines last. Only Message-ID is checked against the extra lines: the generated one is appended only if ExtraHeaders.GetHeaderValue("Message-ID") is empty. Sender, Reply-To, Organization, Disposition-Notification-To, References, Date, X-Priority and X-Library go straight to headers.AddHeaderValue. That call is meant for names the list does not hold yet, so it does not look for an earlier line, and nothing here compares these names with the lines that follow at the end.

The result is a duplicate whenever a user supplies one of these fields and the generated value is not empty. X-Priority and X-Library are the clearest cases, because they always have a value: Priority always yields a number and kLibraryName is a fixed text. A user who writes an X-Priority line among the extra headers therefore cannot avoid a second one. Date always has a value too. For Date, Sender, Reply-To and References the duplicate also breaks RFC 5322 section 3.6, which allows each of them at most once.

With Priority at mpNormal and the extra line "X-Priority: 1", the present code writes "X-Priority: 3" and later "X-Priority: 1", and which one counts is up to the reading program. With the new rule only "X-Priority: 1" is written, at the place where extra lines stand. Likewise, if ReplyTo holds an address and an extra line names a different one, there are two Reply-To lines today, and only the extra one remains afterwards. Without such an extra line, both versions write the same text.

The extra line should win, not the generated one. Message-ID already works this way, and a line somebody typed in full is a more deliberate choice than a default such as the current time. Dropping the extra line instead would silently discard user input and would make Message-ID the odd one out. I also considered building everything first and then removing duplicates from the finished list, but that means searching lines that have just been folded. Asking ExtraHeaders before appending is simpler and keeps the order of the remaining lines.

I put the test into a small helper, addUnlessExtra, which takes the list being built, the extra headers, the name and the value. It uses the same GetHeaderValue(...).empty() condition as Message-ID, so the two rules cannot differ in what counts as a supplied field. GetHeaderValue ignores letter case, so "x-priority: 1" works as well. Message-ID keeps its own if statement: its value may come from NewMessageId, and passing that as an argument would generate an identifier only to throw it away. For the other fields, a value that is computed and then not used costs only a little encoding or formatting.

I limit the rule to the fields from Sender on. Content-Type, MIME-Version and Content-Transfer-Encoding have to match the body the writer produces, so an extra line must not switch off the correct declaration. From, Subject, To, Cc and Newsgroups are the main fields of the message itself, and the recipient fields should keep reflecting its own lists. Those calls stay as they are.

A few edge cases follow from the condition. An extra line such as "Organization:" with no value does not replace the field, just as an empty Message-ID line does not today. Two extra Reply-To lines are both still written, because I only decide about the generated line. The UTC offset is still read first, so a clock without a usable offset throws even when an extra line supplies the Date. The count of seventeen in Reserve becomes an upper bound, which does no harm, but its comment has to say so, and the comment at the top of the file should mention the new rule.

A test should set an extra line for each of the eight fields and check that its name occurs exactly once, with the extra value. It should also use a name in different letter case, check that an extra line with an empty value leaves the generated field in place, and compare the output for an unrelated extra header with the present text. One more case should confirm that an extra Content-Type line does not remove the declared one.

@@ -3,7 +3,8 @@
  * through a unique pointer and hands back a reference to each new one. BuildHeaderLines reads the
  * clock's UTC offset first, which can throw, then appends each header field once in a fixed order.
  * Every text field passes through SingleLine before encoding, so no CR or LF in a field can start
- * a header line of its own. The extra header lines go last.
+ * a header line of its own. From Sender on, a field that an extra header line gives a value is left
+ * to that line. The extra header lines go last.
  */
 #include "mail/id_message.h"
 
@@ -90,6 +91,15 @@
     for (const auto& item : list)
         out.Add(singleLine(item));
     return out;
+}
+
+// Appends the field unless an extra header line gives it a value. That line is written at the end
+// of the block, and fields such as Date and Reply-To may stand in a message only once (RFC 5322
+// 3.6). An extra line with an empty value does not replace the field.
+void addUnlessExtra(TIdHeaderList& headers, const TIdHeaderList& extraHeaders, std::string_view name,
+                    std::string_view value) {
+    if (extraHeaders.GetHeaderValue(name).empty())
+        headers.AddHeaderValue(name, value);
 }
 
 // Names are joined by commas. A name holding a blank, control character, DEL, comma or quote is
@@ -190,7 +200,8 @@
     // Every name below once: each line is appended without a look for an
     // earlier one.
     TIdHeaderList headers;
-    // Seventeen is the number of names appended below. Folded lines can still outgrow this room.
+    // Seventeen is the largest number of names appended below; extra header lines can replace some
+    // of them. Folded lines can still outgrow this room.
     headers.Reserve(17 + size_t(ExtraHeaders.Count()));  // a line for each name below
     // AddHeaderValue skips an empty value, so an unset field adds no line at all.
     headers.AddHeaderValue("From", EncodeDisplayAddress(singleLine(From), language));
@@ -204,20 +215,25 @@
     headers.AddHeaderValue("Content-Transfer-Encoding",
                            SingleLine(declaration.transferEncoding.empty() ? ContentTransferEncoding
                                                                            : declaration.transferEncoding));
-    headers.AddHeaderValue("Sender", singleLine(Sender).Text());
-    headers.AddHeaderValue("Reply-To", EncodeAddressListText(singleLine(ReplyTo), language));
-    headers.AddHeaderValue("Organization", EncodeHeaderWords(SingleLine(Organization), "", language));
-    headers.AddHeaderValue("Disposition-Notification-To",
-                           EncodeDisplayAddress(singleLine(ReceiptRecipient), language));
-    headers.AddHeaderValue("References", SingleLine(References));
-    headers.AddHeaderValue("Date", FormatMessageDate(date, offset));
+    // The fields above belong to the message and its body and are always the program's own. From
+    // here on, an extra header line of the same name wins.
+    addUnlessExtra(headers, ExtraHeaders, "Sender", singleLine(Sender).Text());
+    addUnlessExtra(headers, ExtraHeaders, "Reply-To",
+                   EncodeAddressListText(singleLine(ReplyTo), language));
+    addUnlessExtra(headers, ExtraHeaders, "Organization",
+                   EncodeHeaderWords(SingleLine(Organization), "", language));
+    addUnlessExtra(headers, ExtraHeaders, "Disposition-Notification-To",
+                   EncodeDisplayAddress(singleLine(ReceiptRecipient), language));
+    addUnlessExtra(headers, ExtraHeaders, "References", SingleLine(References));
+    addUnlessExtra(headers, ExtraHeaders, "Date", FormatMessageDate(date, offset));
     // Receivers refuse mail without one (Gmail: 550-5.7.1).
     if (ExtraHeaders.GetHeaderValue("Message-ID").empty())
         headers.AddHeaderValue("Message-ID",
                                MsgId.empty() ? NewMessageId(From.Address()) : SingleLine(MsgId));
     // The enum starts at 0, so mpHighest writes "1", mpNormal writes "3" and mpLowest writes "5".
-    headers.AddHeaderValue("X-Priority", std::to_string(static_cast<int>(Priority) + 1));
-    headers.AddHeaderValue("X-Library", kLibraryName);
+    addUnlessExtra(headers, ExtraHeaders, "X-Priority",
+                   std::to_string(static_cast<int>(Priority) + 1));
+    addUnlessExtra(headers, ExtraHeaders, "X-Library", kLibraryName);
     // Extra header lines are already folded.
     for (std::string& line : ExtraHeaders.SafeLines())
         headers.Add(std::move(line));
